When a stream stops inside the header of the announcement record or a raster command, the error names the command but gives no byte count, although the header's length is fixed. It should say how many bytes the header takes and how many arrived, so a truncated capture is easier to judge.

The end-of-stream error appends a count only when `cmd.size` is non-zero, as in "stream ends inside cmdMode: it takes 4 bytes, only 3 are there". A command whose length depends on a field in its own header has no size until that header is complete. For the announcement, `parseAt` sets the kind, leaves the size at 0 and returns `Step::NeedMore` while `avail` is below `kAnnouncementHeader`. The message then stops after the command name, although the parser knows the kind and the header length is fixed.

Setting `cmd.size` to the header length in `parseAt` would reach the existing branch, but the text would then claim that the whole command takes that many bytes, which is false. I prefer to keep size 0 as the sign of an unknown total and to give the header its own wording. A small function from `CommandKind` to header length fits next to `kAnnouncementHeader`: it returns 8 for the announcement and 3 for `RasterDCL` and `RasterMonochrome`, whose layouts are a command byte, two header bytes and then data. It returns 0 for any other kind, so an escape sequence whose command is not known yet gets no invented length.

Take a stream that consists of 67 FF. Today the message is "stream ends inside cmdRasterDCL". With the change it continues with ": its header takes 3 bytes, only 2 are there". An announcement cut after five bytes gets ": its header takes 8 bytes, only 5 are there". Once the header is complete and the data is cut, `cmd.size` is set and the present wording still applies. The error offset stays `pendingOffset_`, and the existing text stays as the prefix, so only a comparison with the complete old message would notice the difference.

The comment in the announcement branch says that the record is named without a byte count, so it has to be corrected as well. Tests should pin the full message for the three kinds, each cut one byte before its header is complete. They should also check that a lone 1B gets no header count and that a raster command cut in its data keeps the "it takes" form.

@@ -24,6 +24,20 @@
 // Two little-endian 32-bit fields, the kind at byte 0 and the path length at byte 4; the path
 // starts at byte 8.
 constexpr std::size_t kAnnouncementHeader = 8;
+
+// The bytes that a command of variable length needs before its whole size is known; 0 for the
+// other kinds. Both raster commands have the command byte and two more ahead of their data.
+constexpr std::size_t headerSize(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::Announcement:
+            return kAnnouncementHeader;
+        case CommandKind::RasterDCL:
+        case CommandKind::RasterMonochrome:
+            return 3;
+        default:
+            return 0;
+    }
+}
 
 // The buffer holds two digits and the terminating zero, so 0x0C becomes "0C".
 std::string hexByte(std::uint8_t b) {
@@ -161,8 +175,8 @@
         // The offset is 0 only if nothing came before, not even a 00 byte. Anywhere else a byte of
         // 32 ends in the switch below as an unknown command.
         cmd.kind = CommandKind::Announcement;
-        // The size stays 0 here, as the path length is not known yet; finish then names the record
-        // without a byte count.
+        // The size stays 0 here, as the path length is not known yet; finish then gives the byte
+        // count of the header instead.
         if (avail < kAnnouncementHeader) {
             return Step::NeedMore;
         }
@@ -434,6 +448,11 @@
     if (cmd.size != 0) {
         message += ": it takes " + std::to_string(cmd.size) + " bytes, only " +
                    std::to_string(pending_.size()) + " are there";
+    } else if (const std::size_t header = headerSize(cmd.kind); header != 0) {
+        // 67 FF gives "stream ends inside cmdRasterDCL: its header takes 3 bytes, only 2 are
+        // there".
+        message += ": its header takes " + std::to_string(header) + " bytes, only " +
+                   std::to_string(pending_.size()) + " are there";
     }
     // The error offset is that of the command's first byte, not the end of the stream.
     return fail(pendingOffset_, message);
